When a call through the timed screen port or the preview port throws, its clock readings do not describe that call. After a failed copy or show, the end stamp is still the previous call's, so end minus start comes out negative, and the copy's CPU time is missing from the running total. The paint wait and the band measurement likewise keep their earlier figures, including the earlier band height. A benchmark that catches the error should read the failed call's own time, with its CPU counted, and a chosen band height of -1. The exception must still reach the caller.

The port methods take a clock reading, make the real call, and write the result to a public field afterwards. That works as long as the real call returns. If it throws, the statements after it are skipped, and each field they would have written keeps its value from an earlier call. The start stamps are public fields written before the call, so they do move on, and a reader ends up with a pair of readings from two different calls.

The case is reachable. Win32ScreenPort::copyScreen throws Exception when the buffer's surface is no memory DC, and canvasOf, which showFrame calls, throws for the same kind of buffer. The band measurement copies into a buffer as well, so it probably fails in the same way. I know of no documented exception from awaitPaint, but its present code has the same weakness, and it would be odd to leave one of the four timed calls behaving differently.

Take a copy that ran from 100 to 104 ms, followed by one that starts at 200 and throws at 201. At present captureStartMs is 200 and captureEndMs is still 104, so the difference is -96 ms. If captureCpuMs stood at 3 and the failed copy used 0.5 ms of CPU, it stays at 3. With the new code captureEndMs is 201, the difference is 1 ms, and captureCpuMs becomes 3.5. showFrame has the same fault: showStartMs advances before canvasOf throws, while showEndMs does not.

The band measurement needs one thing more than a stamp. Suppose an earlier call chose 16 rows in 40 ms and the next one throws after 2 ms. Today chosenBandRows still says 16 and measureMs still says 40, as if the second measurement had succeeded with the same answer. Writing the elapsed time on the way out gives 2, but the height would remain a stale 16. I therefore set chosenBandRows to -1 before the call. That is the value the field has before any measurement, and 0 would be wrong because it is a real answer meaning one whole copy.

For the stamps I want code that runs on both ways out of the function, and a destructor does exactly that. The alternative is a catch-all handler that writes the fields and rethrows, but then every method carries its closing readings twice, and the two copies can drift apart. Four local structs would also work, though each would have to hold a reference to the port, and all but showFrame's a start reading too. One small scope guard that takes a lambda keeps each method short and leaves its closing readings next to its opening ones. The exception itself passes through untouched.

The order of the readings matters because these are measurements. In copyScreen the CPU readings must stay outside the wall-clock ones, so the guard writes captureEndMs first and reads the thread clock after that. The guard is declared after startCpu, so it is destroyed while startCpu is still alive, and the same holds for start in awaitPaint and fastestBandRows. The value copyScreen returns is computed before the guard runs, so the closing readings still come after the copy. nowMs and threadCpuMs are both noexcept, so the closing work in the destructor cannot throw during unwinding.

One limit has to be stated for readers of the fields. If the copy throws, the tick probably never gets as far as showFrame, so showStartMs still belongs to an earlier tick, and the gap from captureEndMs to it is not a mix time. The port cannot know what its caller does next, so I describe this in the opening comment and do not reset fields that belong to another port. The comment should also say that a call that throws is stamped too.

A test can pass a CaptureBuffer whose surface() returns a default SurfaceHandle, with a copy that is not empty. It should check that copyScreen throws, that captureEndMs is not below captureStartMs, and that captureCpuMs has not fallen. The same buffer given to showFrame should leave showEndMs no lower than showStartMs. For the measurement, a call that throws after a successful one should leave chosenBandRows at -1. Calls that return normally should give the same results and fields as before.

@@ -3,7 +3,8 @@
  * fields. A benchmark reads these after a tick: the copy runs from captureStartMs to captureEndMs,
  * and the gap from there to showStartMs is the mix. The next call overwrites those stamps, while
  * the copy's CPU time and the chart link's figures add up, so a reader takes differences or
- * resets.
+ * resets. A call that throws is stamped and counted too; the stamps of the calls that would have
+ * followed it are then still those of an earlier tick.
  */
 #include "bench_ports.h"
 
@@ -13,10 +14,28 @@
 
 namespace ocutwin::bench {
 
+namespace {
+
+// Takes the closing readings of a timed call when the scope ends, whether the call returned or
+// threw. What it runs must not throw.
+template <typename Finish>
+class OnExit {
+  public:
+    explicit OnExit(const Finish& finish) : finish_(finish) {}
+    ~OnExit() { finish_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    Finish finish_;
+};
+
+}  // namespace
+
 void TimedScreenPort::awaitPaint(WindowHandle window) {
     const double start = nowMs();
+    const OnExit stamp([&] { paintWaitMs = nowMs() - start; });
     real_.awaitPaint(window);
-    paintWaitMs = nowMs() - start;
 }
 
 bool TimedScreenPort::copyScreen(DcHandle dc, const ScreenCopy& copy, CaptureBuffer& into) {
@@ -28,17 +47,21 @@
     // cost of reading the thread clock.
     const double startCpu = threadCpuMs();
     captureStartMs = nowMs();
-    const bool copied = real_.copyScreen(dc, banded, into);
-    captureEndMs = nowMs();
-    captureCpuMs += threadCpuMs() - startCpu;
-    return copied;
+    const OnExit stamp([&] {
+        captureEndMs = nowMs();
+        captureCpuMs += threadCpuMs() - startCpu;
+    });
+    return real_.copyScreen(dc, banded, into);
 }
 
 std::int32_t TimedScreenPort::fastestBandRows(DcHandle dc, const ScreenCopy& copy,
                                               CaptureBuffer& into) {
+    // No answer until the measurement gives one: if it throws, an earlier answer must not pass
+    // for its own.
+    chosenBandRows = -1;
     const double start = nowMs();
+    const OnExit stamp([&] { measureMs = nowMs() - start; });
     chosenBandRows = real_.fastestBandRows(dc, copy, into);
-    measureMs = nowMs() - start;
     return chosenBandRows;
 }
 
@@ -64,9 +87,10 @@
 
 void PreviewViewPort::showFrame(CaptureBuffer& from) {
     showStartMs = nowMs();
+    // canvasOf throws for a buffer without a memory DC; the end is stamped then as well.
+    const OnExit stamp([&] { showEndMs = nowMs(); });
     // What the main window does with a frame.
     host_.image().showFrom(canvasOf(from));
-    showEndMs = nowMs();
 }
 
 ToolkitTimerPort::ToolkitTimerPort() {
